When an AES session-key setup or an AES envelope operation fails in the secure channel, callers get their false or -1, but OpenSSL's own error entries stay behind in the thread's error queue. Unrelated OpenSSL code on that thread can later read them as its own failure. A failure here should be reported only through the return value, with errors queued earlier by other code left in place.

For AES keys, `SetKey` and `Crypt` turn an OpenSSL failure into a plain false or -1 and return. OpenSSL reports the same failure a second time, by pushing entries onto the calling thread's error queue, and neither function removes them. A reply that does not decrypt is a normal outcome for this code, because the comment in `Crypt` says that bad padding returns -1. The entries are therefore leftovers. `ERR_get_error` hands out the oldest entry first, so the next code on the thread that consults the queue after a failure of its own sees ours. `SSL_get_error` also looks at the queue and can misjudge a healthy connection.

A concrete case is a 24-byte encrypted reply under an AES key. `IsWellFormedReply` accepts it, since 24 is a multiple of 8, but it is not a whole number of 16-byte AES blocks. `EVP_CipherFinal_ex` fails, `Crypt` returns -1, and if the queue was empty before, `ERR_peek_error` is now non-zero. With the change the result is still -1 and `ERR_peek_error` gives 0. A 5-byte command that encrypts successfully returns 16 before and after, because the sum of `updated` and `finished` is computed as it is today.

I set a mark with `ERR_set_mark` before the EVP calls and call `ERR_pop_to_mark` after them, in both functions. `ERR_clear_error` would be shorter, but it would also throw away entries that other code queued earlier and has not read yet. Rejecting lengths that are not a multiple of 16 up front would cover the 24-byte reply, but not a reply of the right length with bad padding. A small guard class is not worth it either: once the chained conditions are collected in a bool, each function has a single point after the calls where the mark is popped, and no early return can skip it.

With an empty queue, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then removes everything down to the bottom, which is exactly what the failed calls added, so I can ignore both return values. The order of the EVP calls and their short-circuiting stay the same, and `SetKey` still calls `Clear` before it returns false. The DES branch of `SetKey` uses `DES_set_key_unchecked`, which reports nothing through the queue, so it needs no mark. The only new dependency is `openssl/err.h`. It still has to be checked that no caller prints the queue after a failure here, although the interface only promises the return value.

A test should clear the queue, call `UnwrapReply` with a non-zero key type and 24 bytes, and expect -1 with `ERR_peek_error` equal to 0. A second case should use a reply of whole AES blocks whose padding is bad. A third should queue an error first and check that this same entry is still there after the failed call. The failure in `SetKey` is hard to provoke in a test, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "KavroAlg.h"
 #include "KavroOssl.h"
@@ -95,10 +96,18 @@
     std::memcpy(key, sessionKey, sizeof(key));
     DES_set_key_unchecked(&key, &m_desKey);
     OPENSSL_cleanse(key, sizeof(key));
-  } else if (EVP_EncryptInit_ex(m_encrypt, EVP_aes_128_ecb(), nullptr, sessionKey, nullptr) != 1 ||
-             EVP_DecryptInit_ex(m_decrypt, EVP_aes_128_ecb(), nullptr, sessionKey, nullptr) != 1) {
-    Clear();
-    return false;
+  } else {
+    // The result alone reports a failure: the mark takes OpenSSL's entries about it back out of
+    // the thread's error queue and keeps those that were there before.
+    ERR_set_mark();
+    const bool ready =
+        EVP_EncryptInit_ex(m_encrypt, EVP_aes_128_ecb(), nullptr, sessionKey, nullptr) == 1 &&
+        EVP_DecryptInit_ex(m_decrypt, EVP_aes_128_ecb(), nullptr, sessionKey, nullptr) == 1;
+    ERR_pop_to_mark();
+    if (!ready) {
+      Clear();
+      return false;
+    }
   }
   m_hasKey = true;
   return true;
@@ -113,13 +122,15 @@
     int updated = 0;
     int finished = 0;
     // OpenSSL's default PKCS#7 padding stays on, so encryption adds 1 to 16 bytes and decryption
-    // with bad padding returns -1.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx, out, &updated, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + updated, &finished) != 1) {
-      return -1;
-    }
-    return updated + finished;
+    // with bad padding returns -1. As in SetKey, the mark keeps such a failure out of the
+    // thread's error queue, where other OpenSSL code would take it for its own.
+    ERR_set_mark();
+    const bool done =
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, out, &updated, in, static_cast<int>(length)) == 1 &&
+        EVP_CipherFinal_ex(ctx, out + updated, &finished) == 1;
+    ERR_pop_to_mark();
+    return done ? updated + finished : -1;
   }
   if (encrypt) {
     // PKCS#5: 1 to 8 bytes, each the count.
